datapack can build a pack from files, list it and extract one entry, but it cannot change a pack that already exists. Exchanging a single texture means running create again with all the other source files at hand. Please add `datapack update PACK FILE...`. It should replace the data of the entry named as each file is typed, or add a new entry at the end if there is none, and keep the other entries and their order. Unreadable files, a damaged pack or a failed write must leave the old pack as it was. Update without files is a usage error.

The tool has three commands today, and only create writes a pack. It starts from an empty vector of entries, fills it from the files on the command line and hands it to DataPack::write. So the only way to change one entry is to name every file again, with exactly the same paths, because an entry's name is the path as typed. Someone who holds the pack but not all its sources has to extract the entries one by one first. The container is simple enough that the tool can do this job itself.

The format has no index that could be patched in place. According to the header, a pack is the magic, four unused bytes and then entries up to the end of the file, each a name, a size and the data. Changing the size of one entry moves everything behind it. Appending alone would not help either, because DataPack::lookup positions the stream at the first entry of the given name, so a newer copy at the end would never be found. The update therefore has to load the whole pack, change the entries in memory and write the pack again.

Most of what I need is already inside create, but fused into one function. Its loop reads the files and builds name and data pairs, and its tail calls DataPack::write and reports the error. I split these into readFiles and writePack and let create call the two in turn. The messages and the order of work stay the same: an unreadable file still prints "datapack: cannot read" with its path and gives 1 before anything is written. The long vector-of-pairs type now appears in several signatures, so it gets the alias PackContents, which is the very type that DataPack::write takes.

Loading the pack is the new part. DataPack::list gives the name, size and offset of each entry, so readPack uses it for the table and then fetches the data at those offsets. The alternative is DataPack::lookup per name, as extract does, but that goes wrong when two entries share a name: both lookups would land on the first one, and the second entry's data would be silently replaced by a copy of the first. Working from offsets keeps such a pack exact.

For the data I use a std::ifstream and seekg instead of std::fseek on the FILE that list has used. DataPackEntry::offset is a uint64_t, while std::fseek takes a long, which is 32 bits wide on Windows. A cast there could cut off a large offset. std::streamoff is made for file offsets, and the tool already reads its input files through std::ifstream. If seeking or reading fails, readPack prints the entry's name with "cut short" and returns false.

A damaged pack needs a different answer here than in the list command. Listing shows the entries found before the damage, which is useful for a person looking at the pack. Writing back only those entries would turn a damaged pack into a valid but shorter one, and the rest of the bytes would be lost. So readPack returns false as soon as DataPack::list does, with the same form of message, and update stops there. A pack that does not exist is also an error, "cannot open", since a mistyped pack name should not quietly produce a new pack when create is there for that.

The matching rule follows the header: names compare byte for byte, so letter case counts, and std::string equality does exactly this. For each file, update searches the entries from the front with std::find_if and replaces the data of the first match, which is the entry that a lookup returns. A later duplicate with the same name keeps its data. A file without a match goes to the end of the vector. If the same new file is typed twice, the first mention adds it and the second finds it, so it still ends up in the pack once.

Take a pack with "art/a.tga" of 3 bytes followed by "b.wav" of 5 bytes, and run `datapack update menu.dat art/a.tga c.txt`, where the files now hold 10 and 2 bytes. Under the present lines, main compares "update" with create, list and extract, matches none and falls through to the usage text and exit code 2. Under the new lines the result is "art/a.tga" with 10 bytes, "b.wav" with its old 5 bytes and "c.txt" with 2 bytes, in this order, and the exit code is 0.

The second case worth tracing is a failure: the same command with c.txt missing. readPack succeeds, readFiles reads art/a.tga, fails on c.txt, prints "datapack: cannot read c.txt" and returns false. update returns 1 without having opened anything for writing. The first file has no partial effect, because the entries are changed only after both readers have succeeded.

The write itself is where update differs from create in its risk. The pack being written is also the source of the data, and DataPack::write can fail, for example on a name longer than 127 bytes or probably on a full disk. I do not want to depend on how much it has written by then. So replacePack writes to the pack's path with ".new" appended, and if that fails it deletes this file and returns 1 while the old pack is still in place. The price is that a file which already has that name is overwritten, which I accept for a build tool.

Putting the new file in place takes a std::remove of the old pack followed by std::rename. On Windows, std::rename fails when the target exists, so the removal has to come first. This leaves a short moment without a file under the pack's name, but the complete new pack is on disk by then. If either call fails, the message gives the path of the new pack, and that file is not deleted, since it may be the only copy left. std::filesystem::rename would be tidier, but it needs C++17, and I would have to check first that the tools are built with it.

In main, update is accepted only with at least one file, so argc must be greater than 3. That is stricter than create, where no files means a pack with no entries, but an update with nothing to do is almost certainly a mistake, and the usage text is the better reply. The comment above the dispatch explains the argument counts, so it gets this rule too. The usage text and the overview at the top of the source each gain a line for the command, and std::find_if needs the algorithm header.

A test should build a small pack with create, update one entry and add another, and then compare names, order and data through DataPack::list and extract. It should include an entry with no data at the very end of the pack, because its offset equals the file size. It should also cover two entries with the same name and check that only the first one changes. For the failures, a missing input file, a truncated pack and a name of 128 bytes should each give 1 and leave the pack byte for byte as it was, with no ".new" file beside it. Finally, `update PACK` alone should give 2.

@@ -3,6 +3,8 @@
 //   datapack create PACK FILE...   a pack with one entry per file, named as given
 //   datapack list PACK             one line per entry: name, a tab, size in bytes
 //   datapack extract PACK NAME OUT the data of entry NAME written to OUT
+//   datapack update PACK FILE...   each file's entry replaced in the pack, or added at its end
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,8 @@
     return tools::printUsage(
         "usage: datapack create PACK FILE...\n"
         "       datapack list PACK\n"
-        "       datapack extract PACK NAME OUT\n",
+        "       datapack extract PACK NAME OUT\n"
+        "       datapack update PACK FILE...\n",
         requested);
 }
 
@@ -33,25 +36,37 @@
     return !in.bad();
 }
 
+// The entries of a pack in order, as name and data.
+using PackContents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Each entry is named exactly as its path was typed, so "art/a.tga" keeps its directory part.
 // Every file is read before the pack is written, so an unreadable file stops the run with no call
 // to DataPack::write.
-int create(const std::string& pack, int count, char** files) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+bool readFiles(int count, char** files, PackContents& entries) {
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes;
         if (!readFile(files[i], bytes)) {
             std::fprintf(stderr, "datapack: cannot read %s\n", files[i]);
-            return 1;
+            return false;
         }
         entries.emplace_back(files[i], std::move(bytes));
     }
+    return true;
+}
+
+int writePack(const std::string& pack, const PackContents& entries) {
     std::string error;
     if (!DataPack::write(pack, entries, &error)) {
         std::fprintf(stderr, "datapack: %s\n", error.c_str());
         return 1;
     }
     return 0;
+}
+
+int create(const std::string& pack, int count, char** files) {
+    PackContents entries;
+    if (!readFiles(count, files, entries)) return 1;
+    return writePack(pack, entries);
 }
 
 // Entries are printed even when DataPack::list fails partway, so a damaged pack still shows what
@@ -72,6 +87,70 @@
         return 1;
     }
     return 0;
+}
+
+// Reads all entries with their data. A damaged pack gives false, because writing back only the
+// entries before the damage would lose the rest.
+bool readPack(const std::string& pack, PackContents& contents) {
+    std::FILE* f = std::fopen(pack.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "datapack: cannot open %s\n", pack.c_str());
+        return false;
+    }
+    std::vector<DataPackEntry> entries;
+    std::string error;
+    const bool ok = DataPack::list(f, entries, &error);
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "datapack: %s: %s\n", pack.c_str(), error.c_str());
+        return false;
+    }
+    // The data is read by offset, not by name, since two entries may share a name.
+    std::ifstream in(pack, std::ios::binary);
+    for (const auto& e : entries) {
+        std::vector<uint8_t> data(e.size);
+        in.seekg(static_cast<std::streamoff>(e.offset));
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(e.size));
+        if (!in) {
+            std::fprintf(stderr, "datapack: %s: entry %s cut short\n", pack.c_str(), e.name.c_str());
+            return false;
+        }
+        contents.emplace_back(e.name, std::move(data));
+    }
+    return true;
+}
+
+// The new pack is written beside the old one first, so a failed write leaves the old pack alone.
+int replacePack(const std::string& pack, const PackContents& entries) {
+    const std::string temp = pack + ".new";
+    if (writePack(temp, entries) != 0) {
+        std::remove(temp.c_str());
+        return 1;
+    }
+    // std::rename does not overwrite an existing file on Windows, so the old pack goes first.
+    if (std::remove(pack.c_str()) != 0 || std::rename(temp.c_str(), pack.c_str()) != 0) {
+        std::fprintf(stderr, "datapack: cannot replace %s, the new pack is %s\n", pack.c_str(), temp.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Of several entries with one name the first is replaced, the one that DataPack::lookup finds.
+int update(const std::string& pack, int count, char** files) {
+    PackContents entries;
+    PackContents changes;
+    if (!readPack(pack, entries) || !readFiles(count, files, changes)) return 1;
+    for (auto& change : changes) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const PackContents::value_type& e) {
+            return e.first == change.first;
+        });
+        if (it != entries.end()) {
+            it->second = std::move(change.second);
+        } else {
+            entries.push_back(std::move(change));
+        }
+    }
+    return replacePack(pack, entries);
 }
 
 int extract(const std::string& pack, const std::string& name, const std::string& outPath) {
@@ -116,10 +195,11 @@
 int main(int argc, char** argv) {
     if (tools::asksForHelp(argc, argv)) return usage(true);
     // "create PACK" with no files passes a count of 0 and writes a pack with no entries; list and
-    // extract need exact argument counts.
+    // extract need exact argument counts, and update needs at least one file.
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "create") return create(argv[2], argc - 3, argv + 3);
+    if (command == "update" && argc > 3) return update(argv[2], argc - 3, argv + 3);
     if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
     return usage();
